The pending-edit test says a typed value survives whatever the user does next in other windows. Today it types only into the catchment area and makes one detour per sequence. Detours through two windows in a row, and a value left in the runoff coefficient, are untested. Some sequences can also pass without doing what their name says: a repeated memo search may run in index mode, and the settings detour does nothing if its dialog is missing. Cover both gaps, make these detours fail when they are not really taken, and keep the existing sequences and checks.

The test in this file does its work in one body. It builds a list of ways to leave the main window and a list of ways to come back, then runs every combination on one opened screen. In each combination it types "130" into EDIT2_2 without Tab or Enter, makes the detour, comes back, clicks EDIT2_3, and compares the store with the expected lines. That loop is sound and I want to keep it. What it lacks is breadth, and in two places certainty that the detour took place.

The first gap is the field. The click target, the typed text and the expected №2100 record are all written into the loop for the catchment area, so no other field can go through it. The runoff coefficient is a good second subject because it sits in the same record but in another column with two decimals. A value that lands in the neighbouring column, or is formatted as an area, would show at once in the comparison of the whole store.

The second gap is the order of windows. The test name promises any order, yet each sequence runs exactly one way away before it runs one way back. The interesting case is a user who goes from the memo to the monthly window and only then returns. At that point a second foreign input has begun and ended since the value was typed. The header declares the input state as shared among controls, so this is probably where a mix-up would happen if the program had one.

The third point is about honesty of the sequences. SearchMemo clicks SBTN3 unconditionally and its comment says "search mode". The memo window's header describes that button as the switch between index and search, and Mode() as 1 for index and 2 for search. If the window keeps its mode between showings, which is likely since it is created once and kept, the first search goes from 1 to 2, but the next one goes from 2 back to 1. The text is then typed while the memo is in index mode, and the sequence still counts as a search.

The settings detour has a similar hole. The timer callback looks for the active modal widget, casts it to TUTForm, and simply returns when the cast gives null. If the menu command stopped opening the dialog, the callback would find nothing, the detour would be empty, and the checks after it would still be satisfied. A missing dialog should be a failure there.

To open the loop to other fields I describe the subject with a small struct, TypedField: the edit, the field clicked to end the input, the typed text and the expected record. The loop moves into RunSequences, which takes such a field and the two lists. The lists become member functions, WaysAway and WaysBack, so the lambdas can go on capturing this and using the fixture's protected members. WaysBack takes the field, because clicking the field itself and clicking another field depend on which field was left open.

I considered making this a parameterised test with one case per combination. It would isolate the sequences from each other, but it would also lose something the loop gives for free: later sequences meet a memo and a monthly window that have already been opened and closed. The roads would also need the fixture passed in from outside. Keeping the nested loop preserves that reuse, and SCOPED_TRACE with the combination's name tells which sequence a failing helper belongs to.

Two example inputs show the expected records. With "130" typed into EDIT2_2, the stored line reads 150.0, 130.0 and 0.90, both under the present lines and under the new ones. With "0.8" typed into EDIT2_3, which no present sequence does, the line has to read 150.0, 120.0 and 0.80. The areas stay as the house case has them and the coefficient appears with the two decimals its column already uses. For this second field the input must end with a click on EDIT2_2, since a click on EDIT2_3 would leave it where it is.

For the memo I add MemoInMode, which opens the window, presses SBTN3 only when Mode() differs from the wanted mode, and then expects the mode to match. For a second search that starts in mode 2, the present code would press the button and land in mode 1. The new code leaves the button alone and types into EDIT1 in mode 2. The index detour needs the same care, because after a search in the same sequence the memo would otherwise still be in search mode when CBOX1 is clicked. It therefore asks for mode 1.

The two-window test builds its list of detours from WaysAway itself. It joins each way with each different one, in both orders, and skips a way paired with itself. The combined name is the two names joined with a plus sign, so Road::name becomes a std::string. Each combined road simply runs the first and then the second. Any way added to the list later therefore takes part in the pairs without further work.

I pair those detours with a single way back, a click on the field itself. Using all the ways back would multiply the running time without much benefit. ClickIn already activates the window and pumps events before it clicks, so it includes the activation that Alt+Tab stands for and then enters the field again. Re-entering the field after two foreign inputs is the most demanding return, because an old pending text could be taken twice or replaced there.

A fatal assertion in a helper returns only from that helper, or from the lambda that contains it. Now that the detours contain more of them, RunSequences has to stop when one has failed. Otherwise it would go on to compare a store after a detour that never happened. The check of HasFatalFailure directly after a.run() does this. The ASSERT_NE in the timer callback and in the index lambda is valid because both return void.

The checks on the outcome stay as strict as they are. The expected store is still the old store with exactly one line replaced, and that line now comes from field.record. The comparison covers the complete list, so a station number or a search text written into the case still fails, whichever field was left open. The existing test keeps its name and still runs every way away with every way back for the catchment area, and the new tests call the same function.

One assumption still has to be checked when the tests run: that 0.8 is an accepted runoff coefficient. The case itself stores 0.90 in that column and the typed value is slightly lower, so this is very probably fine. The rest relies on the same store and window behaviour that the present sequences already exercise. Each new test opens its own screen, so its first sequence also meets the memo window before it has ever been shown.

@@ -1,7 +1,8 @@
 // A value typed into a field of screen 1 and left without Tab or Enter belongs to that field,
 // whatever the user does next in other windows: the memo window's search, the monthly
 // window's station number, the settings editor, a message box, closing the other window, and
-// coming back by a click, Ctrl+Tab or Alt+Tab. Each sequence runs through the real widgets and
+// coming back by a click, Ctrl+Tab or Alt+Tab. The user visits one of them, or two in a row,
+// before coming back. Each sequence runs through the real widgets and
 // real focus changes; afterwards the typed value is in its own item or nowhere, the rest of
 // the case is as it was, and the file list still asks before the edited case is discarded.
 #include <QApplication>
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way to leave the main window or to come back to it.
+struct Road {
+  std::string name;
+  std::function<void()> run;
+};
+
+// A field of the catchment group whose input is left open.
+struct TypedField {
+  fw::TEditEx* edit;
+  fw::TEditEx* next;   // the field clicked on to end the input
+  const char* text;    // typed without Tab or Enter
+  const char* record;  // the record №2100 once the text is stored
+};
 
 class PendingEditTest : public Screen1Test {
  protected:
@@ -60,29 +75,47 @@
     if (thenClose) monthly->window()->close();
     uitest::Pump();
   }
+  // The memo window in index mode (1) or search mode (2). It keeps its mode while it is closed,
+  // so the switch is pressed only when the other mode is on.
+  app::TMEMForm* MemoInMode(int mode) {
+    app::TMEMForm* memo = Memo();
+    if (!memo) return nullptr;
+    if (memo->Mode() != mode) memo->SBTN3->click();
+    EXPECT_EQ(memo->Mode(), mode);
+    return memo;
+  }
   void SearchMemo() {
-    app::TMEMForm* memo = Memo();
+    app::TMEMForm* memo = MemoInMode(2);
     ASSERT_NE(memo, nullptr);
-    memo->SBTN3->click();  // search mode
     ClickIn(memo->EDIT1);
     uitest::TypeOver("tank");
     uitest::Enter();
     uitest::Pump();
   }
+
+  // The fields under test (screen 1 is open): 120 becomes 130, 0.9 becomes 0.8.
+  TypedField CatchmentArea() {
+    return {screen->EDIT2_2, screen->EDIT2_3, "130",
+            "№2100<VV8>                150.0   130.0    0.90       0       0       0       0       0"};
+  }
+  TypedField RunoffCoefficient() {
+    return {screen->EDIT2_3, screen->EDIT2_2, "0.8",
+            "№2100<VV8>                150.0   120.0    0.80       0       0       0       0       0"};
+  }
+
+  std::vector<Road> WaysAway();
+  std::vector<Road> WaysBack(const TypedField& field);
+  // Types into the field, then goes each way of `away` and returns each way of `back`.
+  void RunSequences(const TypedField& field, const std::vector<Road>& away, const std::vector<Road>& back);
 };
 
-struct Road {
-  const char* name;
-  std::function<void()> run;
-};
-
-TEST_F(PendingEditTest, ATypedValueStaysItsOwnFieldsInAnyOrderOfWindows) {
-  app::THARV1Form& s = Open();
-  const std::vector<Road> away = {
+std::vector<Road> PendingEditTest::WaysAway() {
+  return {
       {"memo search", [this] { SearchMemo(); }},
       {"memo index",
        [this] {
-         app::TMEMForm* memo = Memo();
+         app::TMEMForm* memo = MemoInMode(1);
+         ASSERT_NE(memo, nullptr);
          ClickIn(memo->CBOX1);  // the list opens; a line is chosen from it
          memo->CBOX1->hidePopup();
          memo->CBOX1->setCurrentIndex(1);
@@ -102,7 +135,7 @@
        [this] {
          QTimer::singleShot(0, [] {
            auto* dialog = qobject_cast<app::TUTForm*>(QApplication::activeModalWidget());
-           if (!dialog) return;
+           ASSERT_NE(dialog, nullptr);
            dialog->RBTN2->click();  // edit mode
            dialog->STRG1->setFocus(Qt::MouseFocusReason);
            dialog->GridClick(0);
@@ -116,9 +149,12 @@
          uitest::Pump();
        }},
   };
-  const std::vector<Road> back = {
-      {"click on another field", [&s] { ClickIn(s.EDIT2_3); }},
-      {"click on the field itself", [&s] { ClickIn(s.EDIT2_2); }},
+}
+
+std::vector<Road> PendingEditTest::WaysBack(const TypedField& field) {
+  return {
+      {"click on another field", [field] { ClickIn(field.next); }},
+      {"click on the field itself", [field] { ClickIn(field.edit); }},
       {"Alt+Tab",
        [this] {
          form->activateWindow();
@@ -132,25 +168,30 @@
          uitest::Pump();
        }},
   };
-
+}
+
+void PendingEditTest::RunSequences(const TypedField& field, const std::vector<Road>& away,
+                                   const std::vector<Road>& back) {
   for (const Road& a : away) {
     for (const Road& b : back) {
-      const std::string what = std::string(a.name) + " / " + b.name;
+      const std::string what = a.name + " / " + b.name;
+      SCOPED_TRACE(what);  // names the sequence in the failures of the helpers too
       UseCase(HouseCase());
       ASSERT_TRUE(form->SaveCalcFile()) << what;
       const fw::StringList before = fw::CalcData;
       const std::string catchment = Line(2100, "<VV8>");
 
-      ClickIn(s.EDIT2_2);
-      uitest::TypeOver("130");  // no Tab, no Enter
+      ClickIn(field.edit);
+      uitest::TypeOver(field.text);  // no Tab, no Enter
       a.run();
+      if (HasFatalFailure()) return;  // the other window was not reached
       b.run();
-      ClickIn(s.EDIT2_3);  // the field's input ends here at the latest
+      ClickIn(field.next);  // the field's input ends here at the latest
       uitest::Pump();
 
       // The typed value is in its own item or nowhere; nothing else of the case moved.
       fw::StringList expected = before;
-      const std::string typed = Rec("№2100<VV8>                150.0   130.0    0.90       0       0       0       0       0");
+      const std::string typed = Rec(field.record);
       const bool stored = Line(2100, "<VV8>") == typed;
       EXPECT_TRUE(stored) << what;  // a valid value is kept once its input ends
       if (stored)
@@ -184,4 +225,37 @@
   }
 }
 
+TEST_F(PendingEditTest, ATypedValueStaysItsOwnFieldsInAnyOrderOfWindows) {
+  Open();
+  const TypedField area = CatchmentArea();
+  RunSequences(area, WaysAway(), WaysBack(area));
+}
+
+// The same record, another column and another number of decimals.
+TEST_F(PendingEditTest, ATypedCoefficientStaysItsOwnFieldsInAnyOrderOfWindows) {
+  Open();
+  const TypedField coefficient = RunoffCoefficient();
+  RunSequences(coefficient, WaysAway(), WaysBack(coefficient));
+}
+
+// Two other windows one after the other, in both orders, before the user clicks into the field
+// again: the input of the second one begins after that of the first has ended.
+TEST_F(PendingEditTest, ATypedValueStaysItsOwnFieldsAfterTwoWindowsInARow) {
+  Open();
+  const TypedField area = CatchmentArea();
+  const std::vector<Road> ways = WaysAway();
+  std::vector<Road> away;
+  for (const Road& first : ways) {
+    for (const Road& second : ways) {
+      if (first.name == second.name) continue;
+      away.push_back({first.name + " + " + second.name, [first, second] {
+                        first.run();
+                        second.run();
+                      }});
+    }
+  }
+  const std::vector<Road> back = {{"click on the field itself", [area] { ClickIn(area.edit); }}};
+  RunSequences(area, away, back);
+}
+
 }  // namespace
